When ParseJson refuses a text that is not valid JSON, the `why` it hands back is just "not valid JSON". Someone who has to repair a long hand-edited or damaged file gets no hint where to look. The reason should also give the line and column at which reading failed, counted in the text as the caller passed it, and should say so when the text simply ends too early. Keep the present words at the start of the message. The message for documents nested too deep, and what is accepted or refused, stay as they are.

ParseJson has two ways to explain a refusal. If the sax handler reports that the document is too deep, `why` names the depth limit. For every other failure it is the fixed text "not valid JSON". That is enough to know that a file is bad, but not enough to repair it. Asset and settings loading both pass a `why`, so the people who read this message are probably the ones with the broken file open in an editor.

The library already knows the place, because it hands `parse_error` a position that counts the characters read so far. I can't simply print that number, though. ParseJson normally feeds the reader the output of `WithoutLayout`, which drops the whitespace between tokens, newlines included. A position in that compact copy says little about the author's file: almost everything would appear to be on line 1, at a column that matches nothing in the editor.

Take the text `[1,`, newline, space, `2`, newline, space, `3]`, where a comma is missing after the 2. The compact copy is `[1,2 3]`, and the reader stops at the 3, which is the sixth character of that copy. In the caller's text the 3 is on line 3, column 2. Today `why` is "not valid JSON". With the new code it becomes "not valid JSON at line 3, column 2".

There are two ways to get from the compact copy back to the real place. One is to have `WithoutLayout` record how much it dropped and where, then translate the position. That puts bookkeeping into a loop which exists to make good documents fast, and every successful parse would pay for it. The other is to read the caller's own text a second time once the first read has failed. I prefer the second way, because it costs nothing on success and the translation can't drift away from the compaction rules. It relies on the compact copy and the original text being valid or invalid together, which is what the comment on `WithoutLayout` promises.

The second read has no use for a document tree, so it gets its own small handler, `ErrorPlaceSax`, which accepts every event and only remembers the position of the error. It needs no depth count either. `WhyInvalid` runs only when the first read was not stopped by the depth limit, so the syntax error comes before any level past that limit. Both reads have to agree on strictness and on ignoring comments, otherwise the second could fail at a different place or not at all. I therefore put the `sax_parse` call with its options into one helper, `SaxRead`, and use it for both.

The position needs care at the end of the text. The reader counts the end as one more character, so an unfinished document gives a count larger than `text.size()`. After a line comment that runs to the end, the count can probably be larger still. I compare with `>` and then use the whole text as the part before the error, so an exact overshoot doesn't matter. Otherwise the last character read is the one at fault, and the part before it is one character shorter than the count.

That same comparison shows that the file was cut short, which is worth saying, because a truncated file needs a different remedy from a typing mistake. For `{`, newline, `  "a": 1,`, newline, the text has 12 characters and the reader reaches the thirteenth. Today the result is again "not valid JSON". The new message is "not valid JSON (ends too early) at line 3, column 1". An empty text falls under the same rule and reports line 1, column 1.

Some limits are deliberate. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters on the same line. When a whole token is out of place, the column is that of its last character, because that is where the reader stands. Lines are counted by newline characters, which also suits files with carriage return and newline pairs. If the second read unexpectedly succeeds, `WhyInvalid` falls back to the old text rather than inventing a place.

For callers, only the content of `why` changes, and it still begins with "not valid JSON". The returned value is still discarded in the same cases. Several callers, such as the ones in the local services, pass no `why`, and they never trigger the second read. A check that compares the entire message with the old text would notice the difference, so that still has to be looked for.

A test should pin down the two examples above, since the first fails if positions come from the compact copy and the second covers the end of the text. It should also include a broken document with a comment in it, because such a text is read uncompacted the first time, and a raw newline inside a string, which should be reported on the line where the string starts. A document past the depth limit should still give the depth message without a place.

@@ -1,5 +1,6 @@
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,38 @@
     bool failed_ = false;
 };
 
+// Builds nothing: goes through a document only for the place of its first error.
+class ErrorPlaceSax {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) {
+        charsRead_ = pos;
+        return false;
+    }
+    // How many characters the reader had taken when it gave up.
+    std::size_t CharsRead() const { return charsRead_; }
+
+private:
+    std::size_t charsRead_ = 0;
+};
+
+// Every read goes by the same rules: the whole text, comments ignored.
+template <class Sax>
+bool SaxRead(std::string_view text, Sax& sax) {
+    return json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, true);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"'; }
 
@@ -53,7 +86,8 @@
 // characters ("1 2", "tr ue") stays as one space, so what is valid and what is
 // not are exactly as before; strings are copied untouched. A comment ends at
 // its line's end, so a text with a slash outside strings keeps its layout
-// (`comments` is set and the result is to be ignored).
+// (`comments` is set and the result is to be ignored). Lines and columns of
+// the result are not those of the text: see WhyInvalid.
 std::string WithoutLayout(std::string_view text, bool& comments) {
     std::string out;
     out.reserve(text.size() / 2);
@@ -80,6 +114,23 @@
     return out;
 }
 
+// The reason for a text that is not valid JSON, with the line and column (in
+// bytes, both from 1) where the reader gave up. Reads the caller's own text
+// again, as a place in the compact copy would mean nothing to its author.
+std::string WhyInvalid(std::string_view text) {
+    const std::string reason = "not valid JSON";
+    ErrorPlaceSax sax;
+    if (SaxRead(text, sax)) return reason;
+    // The end of the text counts as a character read, past the last real one.
+    const bool cutShort = sax.CharsRead() > text.size();
+    const std::string_view before = text.substr(0, cutShort ? text.size() : sax.CharsRead() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return reason + (cutShort ? " (ends too early)" : "") + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 }  // namespace
 
 json ParseJson(std::string_view text, std::string* why) {
@@ -88,9 +139,9 @@
     bool comments = false;
     const std::string compact = WithoutLayout(text, comments);
     const std::string_view in = comments ? text : std::string_view(compact);
-    bool ok = json::sax_parse(in.begin(), in.end(), &sax, json::input_format_t::json, true, true);
+    bool ok = SaxRead(in, sax);
     if (ok && !sax.Failed() && !sax.TooDeep()) return root;
-    if (why) *why = sax.TooDeep() ? "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels" : "not valid JSON";
+    if (why) *why = sax.TooDeep() ? "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels" : WhyInvalid(text);
     return json(json::value_t::discarded);
 }
 
